When the table images are loaded again into a game state that already holds them, and the roll button's file is now missing or unreadable, the hover and pressed pictures are tinted a second time. The hover button gets brighter still and the pressed one drifts to another hue. A failed read of that file should leave the roll button's pictures as they were.

The roll button is stored through a callback passed to `folder.Load`, which sets `RollDiceImg` and gives `RollDownImg` and `RollOverImg` a copy each. The two tints are applied after that call, directly to the members of `state`. The loader's contract is that a missing file, other than the table picture, gets its own message and loading goes on without it. In that case the callback does not run, but `RaiseValue` and `LowerHue` still do. They then work on whatever `state` held before, and because both shift pixels in place, a button tinted by an earlier load is tinted again.

Take a dark blue button pixel, RGB (0, 0, 128), with a value of about 0.50 and a hue of about 0.67 on a scale of 0 to 1. After a good load the hover copy has value 0.70 and the pressed copy has hue 0.47. If the state is loaded again with the button file gone, the present code moves them to about 0.90 and 0.27. With the tints tied to a successful read, they stay at 0.70 and 0.47. On a first load with the file missing, both pictures are empty and the tint functions leave an empty picture alone, so nothing goes wrong there. That is probably why this is easy to overlook: the program most likely loads the table images once per start.

The tints belong with the copies they apply to, so I put both steps in one helper, `StoreRollButton`, which the callback calls with the decoded picture. It tints two local copies and only then assigns the three members, so a tint never touches a picture that is already in `state`. I could instead keep the tints where they are and guard them with a flag set in the callback, but that leaves two steps that have to be kept in agreement. Clearing the three pictures before the read would also stop the double tint, but it would throw away a usable button because one file could not be read.

A successful load gives the same pictures as today: each copy starts from the decoded picture and receives the same single shift, and the order of the two tints does not matter because they act on separate images. The `lost()` return stays for the case where `Load` reports false, and in that case the tints are skipped today as well. No signature changes, so callers are unaffected.

A test should load a complete folder, keep the three roll button pictures, delete the button file, load again into the same state and expect all three to be equal to the kept ones. The button needs a dark, saturated pixel: pure white is never shifted, and a pixel already at full value would hide a second brightening because the value is clamped at 1. Repeating the second load with garbage in the file covers the unreadable case.

@@ -98,6 +98,19 @@
     return names;
 }
 
+// Fills the roll button at rest and its two tinted copies from one decoded picture. A tint shifts
+// the pixels in place, so it is given a fresh copy, never a button an earlier load has tinted.
+void StoreRollButton(const QImage& picture, GameState& state) {
+    QImage over = picture.copy();
+    RollButtonTint::RaiseValue(over);
+    QImage down = picture.copy();
+    RollButtonTint::LowerHue(down);
+
+    state.RollDiceImg = picture;
+    state.RollOverImg = over;
+    state.RollDownImg = down;
+}
+
 } // namespace
 
 void ImageLoader::PrefetchTableImages(const QString& gameDir) {
@@ -155,15 +168,10 @@
     }
     media.CrapsTableTop = tableTop;
 
-    // The roll button at rest and the two copies that get their tints.
-    if (!folder.Load(MediaFiles::RollButton, DecodeWithMask, [&](const QImage& picture) {
-            state.RollDiceImg = picture;
-            state.RollDownImg = picture.copy();
-            state.RollOverImg = picture.copy();
-        }))
+    // The roll button and its tinted copies: without a picture all three stay as they were.
+    if (!folder.Load(MediaFiles::RollButton, DecodeWithMask,
+                     [&](const QImage& picture) { StoreRollButton(picture, state); }))
         return lost();
-    RollButtonTint::RaiseValue(state.RollOverImg);
-    RollButtonTint::LowerHue(state.RollDownImg);
 
     bool ok = folder.LoadMasked(MediaFiles::Sponsor, state.SponsorImg) &&
               folder.LoadMasked(MediaFiles::ComeOddsButton, state.AutoComeOddsBetImg);
